Text that does not fit its column in the result grids cannot be read without widening the column. A cell shows only what its width allows, and a long caption can still be cut although it may wrap.

Resting the pointer on a cell or a column header should show its text in a tool tip. Blank cells and columns without a caption get no tip. The text must appear literally, even if it contains characters such as `<` or `&`, and long text should wrap. Text over 1000 characters may be cut, with an ellipsis marking the cut.

The model answers `Qt::DisplayRole` for a cell with `displayText(rows_.value(index.row(), c.field))`, and for a header section with the column's `caption`. Nothing in `data` or `headerData` deals with `Qt::ToolTipRole`. In `data` that role ends in the `default` branch, which hands it to `styleRole`, and that function yields an empty `QVariant` for anything but colours and fonts. A view that asks for a tip therefore gets nothing to show.

This matters because the widths are declared in pixels per `GridColumn`, with 60 as the default, while the texts come from the database and have no such bound. The header asks for word wrap through its alignment flags, but wrapping does not help when a single word is wider than the section or the header is not tall enough. The person at the grid then has to drag the column wider to read one value.

Both item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. Answering that role is enough, so no event filter, delegate or change in the tabs is needed. `kart_tab.cpp` and `personal_tab.cpp` keep calling `setResultSet`, `applyLayout` and `setColumnVisible` exactly as they do, and their grids gain the tips.

I considered giving a tip only when the text really is cut. The model cannot decide that well: it knows the declared width, but the user may have resized the column, and the font belongs to the view. A guess from the declared width would sometimes withhold the tip exactly where it is needed. A tip on each cell and header with text is predictable, and it costs nothing until someone hovers.

For a cell I take the text from `data(index, Qt::DisplayRole)` instead of calling `displayText` a second time. `data` is virtual, and the detail model probably derives from this class, since it calls `setResultSet` on itself. If a derived model shows different text in a cell, the tip then repeats what is on screen and not the raw field. `headerData` is virtual too, so the header tip goes the same way. Neither call can loop, because the display role is answered without asking for the tool tip.

The raw string is not safe to return as a tip. `QToolTip` guesses whether a string is rich text, so an answer that contains something like `<b>` would be rendered as markup and lose characters. Plain text also does not wrap in a tip, so a long sentence would become one very wide line. `Qt::convertFromPlainText` solves both, because it escapes the special characters and produces a paragraph. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that runs of spaces collapse in the tip, which is acceptable for reading, while line breaks are kept as `<br>` or as new paragraphs.

Take a cell whose text is `a<b & c`. Under the present lines the display role gives `a<b & c` and the tool tip role gives an invalid `QVariant`. Under the new lines the display role is the same, and the tool tip role gives `<p>a&lt;b &amp; c</p>`, which the tip renders as `a<b & c`. For a null value the display text is empty, so `toolTipText` returns an empty `QVariant` and no tip appears, as today. Text made up only of spaces is treated the same way, because the helper trims before it tests for emptiness.

Very long text needs a bound, because a tip cannot be scrolled and could run off the screen. I keep the first 1000 characters and append an ellipsis, so the reader can tell that something is missing. A text of exactly 1000 characters is left whole, since the comparison is strictly greater. With 1001 characters, the tip holds 1000 and the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one so that no half of a pair remains. The cut happens before the conversion to rich text, because cutting afterwards could split an entity such as `&lt;`.

The helper and its limit sit in an unnamed namespace, since nothing outside this source file needs them and the class interface does not change. `Qt::convertFromPlainText` is declared in `QTextDocument`, so that include is needed. The comment at the top of the file describes what the model serves, and it should mention the tips as well.

A test should pin down the tool tip role for an ordinary value, for a null value, for text with `<` and `&`, and for a column with and without a caption. It should also check lengths of 1000 and 1001 characters, and a surrogate pair that straddles the limit. It is worth asserting beside these that the display role still returns the unescaped text, because the escaping belongs to the tip alone.

@@ -1,8 +1,9 @@
 /*
  * Serves a result set to a view through a list of grid columns: the column index picks a
- * GridColumn, its field picks the value in the row, and displayText turns that into text. Colours
- * and fonts come from the column's style. New rows replace the old set as a whole. Widths and
- * visibility belong to the view, so applyLayout has to run after the view has been given this
+ * GridColumn, its field picks the value in the row, and displayText turns that into text. The same
+ * text, and a header's caption, are also given as tool tips, for columns too narrow to show them.
+ * Colours and fonts come from the column's style. New rows replace the old set as a whole. Widths
+ * and visibility belong to the view, so applyLayout has to run after the view has been given this
  * model.
  */
 #include "result_set_model.h"
@@ -13,6 +14,35 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a cell or a caption that a tool tip repeats. A tip cannot be scrolled, so
+// a much longer text could run off the screen.
+constexpr qsizetype ToolTipLimit = 1000;
+
+// The tool tip for a text the grid shows; an empty QVariant, and so no tip, when the text is blank.
+QVariant toolTipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Cut before the conversion below, which could otherwise lose half of an entity like "&lt;".
+    if (shown.size() > ToolTipLimit) {
+        qsizetype end = ToolTipLimit;
+        // Both halves of a surrogate pair stay together.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(0x2026); // an ellipsis marks the cut
+    }
+    // QToolTip guesses whether a text is markup, and wraps only rich text. Escaped text in a
+    // paragraph reads literally and wraps; the default white space mode would put non-breaking
+    // spaces between the words.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -55,6 +85,10 @@
         // Looked up by field name, so the order of fields in the result set need not match the
         // order of columns.
         return displayText(rows_.value(index.row(), c.field));
+    case Qt::ToolTipRole:
+        // Asked for through the virtual function, so that the tip repeats what the cell shows even
+        // where a derived model words it differently.
+        return toolTipText(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return c.centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -72,6 +106,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[std::size_t(section)].caption;
+    // Even a wrapped caption can be cut, when a word is wider than the column or the header is too
+    // low for all its lines.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(headerData(section, orientation, Qt::DisplayRole).toString());
     // The wrap flag lets a long caption break over several lines of the header.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter | Qt::TextWordWrap);
